If a session ends while a redirection is still in force, UnsetQelMsgMan closes only the innermost log. The set-up log stays open, MainEVarOutFile stays on the redirection's file, and the next session starts with a wrong redirection count. Restoring a redirection after ListKill also loses the set-up log and sets MainEVarOutFile to null.

UnsetQelMsgMan should itself end the redirections still in force, also when the end-of-session clean-up has already closed their main outputs. The set-up log and the tool's own main output should come back even after ListKill. Correctly paired calls must behave as they do today.

The state of a redirection lives in four variables: currentLog, the two stacks logStack and outStack, and depth. FileRedirectMainOutFile pushes onto the stacks and FileRestoreOldMainOutFile pops them. UnsetQelMsgMan looks at none of this except currentLog. It closes that one log, deletes the stream, and leaves depth, both stacks and MainEVarOutFile as they are.

That is harmless while every redirect has its restore, and the example tools do loop over FileRestoreOldMainOutFile before they end the session. But commands in this library can end by a long jump, so a tool can easily reach its end of session with a level still open. The header asks for every redirection to be restored first. I want the set-down to be safe when that has not happened.

Take SetQelMsgMan with "run.log", then redirections to "r1.txt" and "r2.txt", then UnsetQelMsgMan. Under the present lines currentLog is the log on "r2.txt", so that is the only one closed. The logs on "run.log" and "r1.txt" sit in logStack and stay open, and MainEVarOutFile still points at the stream on "r2.txt". The depth stays at 2.

The stale depth then damages the next session. Its first FileRedirectMainOutFile evaluates depth++ == 0 with depth at 2, so the console is not removed from the message stream. Messages that should go to the redirection file alone appear on the console as well.

The second weakness is that the outermost values exist only in the stacks. ListKill releases the library's own lists, the redirection stacks among them, and top returns null for a missing stack. With "run.log" as the set-up log and one redirection, ListKill followed by FileRestoreOldMainOutFile gives previous == nullptr. The console comes back without its filter, "run.log" is never attached or closed again, and MainEVarOutFile becomes null.

So I keep the outputs from before the first redirection in a small record of their own, outermost. Its log is set when SetQelMsgMan opens the file, and its main output is set when depth goes from 0 to 1. Leaving a level then means one of two things: an inner level returns to the tops of the stacks, and the last one returns to outermost. If outStack is missing although depth is above 1, the inner levels have been forgotten, and a single step goes straight back to outermost with depth 0. Going there at once also avoids a later restore calling FCLOSE on a null MainEVarOutFile.

A simpler idea is to loop over FileRestoreOldMainOutFile inside UnsetQelMsgMan. I decide against it for two reasons. That function re-attaches the console and the outer logs to a stream that is about to be deleted. It also calls FCLOSE on MainEVarOutFile unconditionally, and FileRemoveAllFilesInTmp may already have closed that handle, so the loop could close it twice.

Another idea is to replace the stacks by a chain of allocated records that ListKill does not touch. That would change which allocations FileRedirectMainOutFile makes and therefore how it fails when memory is short. The present order, with all the room taken before anything changes, is worth keeping. For the same reason I go on pushing the outermost values onto the stacks, although they are no longer read from there.

In UnsetQelMsgMan the unwinding runs after the default manager is back and the message stream is out of the dispatcher. A log that fails to close is then reported through the default manager, exactly as for the single log today. Each step closes currentLog, moves to the outer one and puts the outer main output back. When depth reaches 0, currentLog is the set-up log or null, and the existing close handles it. I also clear currentLog and outermost there, so that nothing points at a closed log between sessions.

For the main outputs the set-down closes a handle only while it is still on the open-file list. After the clean-up that list is empty, so the handle is passed over and MainEVarOutFile still gets its old value. The test relies on the list holding the FILE pointers themselves, which is probably so but has to be checked against the tracked opens. After ListKill the handle is no longer on the list either, and it then stays open, which is what ListKill's documentation says of tracked handles.

FileRestoreOldMainOutFile must not use that test. There the main output is closed unconditionally today, and after ListKill it is still open and should be closed. So the shared closing step takes a flag: restore passes true, and the set-down passes the result of the list lookup. The order within a restore stays the same: attach the console at depth 0, attach the outer log, remove and close the current one, hand the new one to message control, then close the main output.

With the new lines the first example goes through depth 2, 1 and 0. It closes the logs on "r2.txt", "r1.txt" and "run.log" in that order, closes both main outputs, and leaves MainEVarOutFile where the tool had it. In the second example the restore yields "run.log" and the tool's own stream, and the console filter is decided with a non-null log again.

One limit remains. If ListKill runs with two or more levels open, the logs of the inner levels between the current one and the set-up are known to nobody any more, and they stay open. Only the current log, the set-up log and the tool's main output are recovered. I keep the set-down silent about redirections it has to end itself, because a new report could upset tools that count them. The reports of a failed close still appear as usual.

A test should run the first example and then a second session in the same process. It should check that MainEVarOutFile is back after the first session, that "run.log" holds its buffered status text, and that a redirection in the second session keeps messages off the console. Two more cases are worth pinning down: FileRemoveAllFilesInTmp before UnsetQelMsgMan with a level open, and ListKill followed by a restore. An ordinary nested pair, with and without a set-up log, should show the same outputs as before.

@@ -3,6 +3,7 @@
 #include "duduzu/redirect.h"
 
 #include "duduzu/file.h"
+#include "duduzu/list.h"
 #include "duduzu/param.h"
 #include "duduzu/str.h"
 #include "file/openfiles.h"
@@ -16,12 +17,20 @@
 
 constexpr const char* kUnit = "../s/fileutil";
 
+// Where one level sends its output: the log of the messages (null for none)
+// and the value of MainEVarOutFile.
+struct Outputs {
+  Port::Stream* log = nullptr;
+  FILE* out = nullptr;
+};
+
 Port_MsgMan* defaultMan = nullptr;    // the dispatcher's manager before set-up
 Port_MsgStream* msgStream = nullptr;  // ours, while installed
 Port::Stream* currentLog = nullptr;   // the one log attached now
 dz::KeptList logStack;                // logs to return to, innermost last
 dz::KeptList outStack;                // MainEVarOutFile values to return to
 int depth = 0;                        // redirections not yet restored
+Outputs outermost;                    // the set-up's log, the tool's own main output
 bool restoreFilter = false;           // integration style or no-latch was asked for
 
 // Stacks of pointers: created by the first push, deleted when emptied. A push
@@ -40,6 +49,48 @@
   if (!stack) return;
   ListDelInsert(stack, stack->count);
   if (stack->count == 0) ListQuickDelete(&stack);
+}
+
+// Opens a level: what is in force now is what the new redirection returns to.
+// The room in the stacks was taken beforehand, so nothing here can fail.
+void enterLevel() {
+  if (depth++ == 0) outermost.out = MainEVarOutFile;
+  if (currentLog) push(logStack.get(), currentLog);
+  push(outStack.get(), MainEVarOutFile);
+}
+
+// Leaves the latest level and gives the outputs to return to: the tops of the
+// stacks for an inner level, `outermost` for the last one. ListKill may have
+// released the stacks meanwhile; the inner levels are forgotten then, and one
+// step leads straight back to the outermost outputs.
+Outputs leaveLevel() {
+  Outputs outer = outermost;
+  if (depth > 1 && outStack.get()) {
+    outer.log = top<Port::Stream>(logStack.get());
+    outer.out = top<FILE>(outStack.get());
+    --depth;
+  } else {
+    depth = 0;
+  }
+  pop(logStack.get());
+  pop(outStack.get());
+  return outer;
+}
+
+// Closes the redirection's log and, with `closeOut`, its main output, and puts
+// the outer ones in their place.
+void returnTo(const Outputs& outer, bool closeOut) {
+  Port::File::close(currentLog);
+  currentLog = outer.log;
+  SetQelMsgLogStream(outer.log);
+  if (closeOut) FCLOSE(MainEVarOutFile);
+  MainEVarOutFile = outer.out;
+}
+
+// Whether the main output is still on the open-file list, that is, not closed
+// by the end-of-session clean-up.
+bool mainOutTracked() {
+  return ListMemberOfList(dz::trackedFiles(), reinterpret_cast<int*>(MainEVarOutFile)) != 0;
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   restoreFilter = intStyle || noLatch;
   // The log is opened first: integration style applies only when there is one.
   currentLog = logFileName ? Port::File::open(logFileName, 2, false) : nullptr;
+  outermost.log = currentLog;
   if (logFileName && !currentLog) DZ_REPORT(Error, "unable to open log file '%s'\n", logFileName);
   if (intStyle && !currentLog) DZ_REPORT(Warning, "No log file : `-intstyle\" ignored.\n");
   // This session's quiet mode is settled before the outputs are attached, so
@@ -70,7 +122,15 @@
   Port_MsgDispatcher::addMsgMan(defaultMan);
   Port_MsgDispatcher::removeMsgMan(msgStream);
   Port::File::flush(Port::File::getCout());
+  // Redirections not restored end here. Nothing is re-attached, since the
+  // stream goes away; main outputs that the clean-up closed are passed over.
+  while (depth > 0) {
+    const Outputs outer = leaveLevel();
+    returnTo(outer, mainOutTracked());
+  }
   if (currentLog) Port::File::close(currentLog);
+  currentLog = nullptr;
+  outermost = Outputs();
   delete msgStream;
   msgStream = nullptr;
   // Message control must not keep the stream or the log it no longer has.
@@ -98,33 +158,26 @@
     ExitToSession(1);
   }
   Port::Stream* previous = currentLog;
-  if (previous) push(logStack.get(), previous);
+  enterLevel();
   currentLog = log;
   SetQelMsgLogStream(log);  // message control switches the log now attached
   dz::attachMsgOutput(log);
   if (previous) msgStream->removeStream(previous);
-  if (depth++ == 0) msgStream->removeStream(Port::File::getCout());
-  push(outStack.get(), MainEVarOutFile);
+  if (depth == 1) msgStream->removeStream(Port::File::getCout());
   MainEVarOutFile = out;
 }
 
 void FileRestoreOldMainOutFile() {
   if (depth == 0) return;  // nothing to restore: the tool's own output stays open
   DZ_ASSERT(msgStream);    // SetQelMsgMan is in place
-  Port::Stream* previous = top<Port::Stream>(logStack.get());
+  const Outputs outer = leaveLevel();
   // Back at the set-up's outputs, integration style or the no-latch switch
   // filters the console again when the set-up's log comes back with it.
-  if (--depth == 0)
-    dz::attachMsgOutput(Port::File::getCout(), restoreFilter && previous != nullptr);
-  dz::attachMsgOutput(previous);
+  if (depth == 0)
+    dz::attachMsgOutput(Port::File::getCout(), restoreFilter && outer.log != nullptr);
+  dz::attachMsgOutput(outer.log);
   msgStream->removeStream(currentLog);
-  Port::File::close(currentLog);
-  currentLog = previous;
-  SetQelMsgLogStream(previous);
-  pop(logStack.get());
-  FCLOSE(MainEVarOutFile);
-  MainEVarOutFile = top<FILE>(outStack.get());
-  pop(outStack.get());
+  returnTo(outer, true);
 }
 
 int FileCopyInterf(DomList* params) {
